The endurance test can miss the faults it exists to catch. Exceptions that reach the host are looked for once, at the very end, although the trace is cleared every hundred rounds, so almost any exception in the run goes unseen. The peak for page messages also still includes the peak of the run/stop cycles, which can hide a leak. We want an exception anywhere in the run to fail the test, each of the two phases judged on its own memory, and an unreturned reference reported at the stop that leaves it. Memory figures should print in one common wording as each phase ends.

The test runs two long phases in one session: run/stop cycles, then page messages to an open palette. Both loops call `host.compact()` every `compactEvery` rounds, and both read `peakRssKiB()` at `firstMark` and at the end. The verdicts all come after the final `host.unload()`. That works for the violations, which the session probably keeps through a compaction, but it does not work for exceptions.

`addin.ops("exception")` searches the trace, and `Session::compact` clears the trace. An exception that escapes the add-in is contained by the host and recorded there, so the trace is the evidence. By the time the last expectation runs, every earlier entry is gone, because `host.compact()` also runs right after the last `host.stop()`. The check can therefore only see what `host.unload()` itself records, and that call does nothing once a stop has unloaded the library.

Suppose a message handler throws on message 250. `host.message` returns normally, the entry sits in the trace until message 300, and then the compaction discards it. Under the present lines the remaining messages go by and the final expectation finds an empty list, so the test passes. If the trace is searched just before each compaction, the same fault fails at message 300, and the failure text says which phase and round it was. That narrows the fault to a window of 100 messages.

The memory check has a different weakness. `peakRssKiB()` reads `VmHWM`, a high-water mark that does not fall when memory is released. The message phase therefore starts with whatever peak the run/stop cycles reached. Take made-up figures: the cycles peak at 60000 KiB, 50000 KiB is resident when the messages start, and each of the 10000 messages leaks 1 KiB. Both readings are then 60000 KiB, the growth is 0, and the leak passes. If the peak is first lowered to the resident size, the readings are about 51000 and 60000 KiB, and the growth of about 9000 KiB exceeds `toleranceKiB`, which is 4096.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer this to reading `VmRSS`, because a current value misses a spike between two samples, while the peak does not. Splitting the phases into two tests would not be enough either, since tests that run in one process share the same high-water mark. Where the file cannot be opened or the kernel ignores the value, the stream fails silently and the measurement is what it is today, so no platform loses anything.

The two loops already have the same skeleton, and both now need the same reset and the same trace check. Adding these to each copy would leave two places to keep in step, so I put the skeleton into one function template that takes the step as a callable. It resets the peak, repeats the step `cycles` times, checks and compacts, takes the mark, prints the two figures and compares them. Sharing the loop also means that a phase added later cannot forget the trace check.

The address-sanitizer distinction has to survive. Those builds keep part of what each load maps, so the run/stop growth must not be judged there, while the message growth must be. The template therefore takes a flag: the cycles pass `loadsAreMeasured` and the messages pass `true`. Both phases still print their figures in either case, as now. The printed wording becomes common to both phases, so the run/stop line no longer says "cycles" after the first count, and each line appears as its phase ends.

References can be checked earlier as well. The session is opened with `Order::Host`, so every stop unloads the library, and the add-in should hold nothing afterwards. The present expectation of 0 outstanding references comes after an `unload()` that has nothing left to do, so it already describes the state after a stop. Asserting it inside each cycle demands nothing new of the add-in, but it names the first cycle that leaves a reference behind instead of a total after 10000.

Fatal assertions need care once the loop body is a lambda. A failed `ASSERT_TRUE(host.run())` returns only from the lambda, so the template wraps the step in `ASSERT_NO_FATAL_FAILURE`, and the test body returns if `HasFatalFailure()` is set after a phase. Without both, a failed run would be followed by thousands of further failures. The last `host.stop()` lies outside both phases, so it needs its own exception check before the compaction that follows it. The exceptions of the `run` and `click` between the phases are covered by the first check at message 100.

The extra work stays bounded. Searching the trace copies at most about 100 rounds of entries into the driver, and `compact` clears that copy as well. Ten such searches happen before the mark at round 1000, so their buffers should already be part of the first reading. The final expectations on references, violations and exceptions stay, and the tolerance and the number of rounds are the same as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Peak resident set of this process, in KiB.
+// Peak resident set of this process, in KiB, since its start or the last resetPeakRss.
 long peakRssKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -27,6 +27,13 @@
         }
     }
     return -1;
+}
+
+// Lowers the peak to what is resident now, so that the peak of an earlier phase hides nothing in
+// the next one. Where the system has no such reset, the peak stays as it is.
+void resetPeakRss()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // Every run after a stop loads the add-in anew, as the host does. AddressSanitizer keeps part of
@@ -43,50 +50,58 @@
 // Allowed growth of the peak between the first mark and the end.
 constexpr long toleranceKiB = 4096;
 
+// One phase: repeats step, given its number from 1 on, and checks the growth of the peak if it is
+// measured. Compacting clears the trace, so exceptions are looked for just before.
+template <class Step> void repeatStep(AddinSession& addin, const char* phase, bool measured, Step step)
+{
+    resetPeakRss();
+    long peakAtMark = 0;
+    for (int number = 1; number <= cycles; ++number) {
+        ASSERT_NO_FATAL_FAILURE(step(number)) << phase << " " << number;
+        if (number % compactEvery == 0) {
+            ASSERT_TRUE(addin.ops("exception").empty()) << phase << ", by " << number;
+            addin.host().compact();
+        }
+        if (number == firstMark) {
+            peakAtMark = peakRssKiB();
+        }
+    }
+    const long peakAtEnd = peakRssKiB();
+    std::cout << phase << ": peak RSS " << peakAtMark << " KiB after " << firstMark << ", " << peakAtEnd
+              << " KiB after " << cycles << "\n";
+    if (measured) {
+        EXPECT_LE(peakAtEnd - peakAtMark, toleranceKiB) << phase;
+    }
+}
+
 TEST(Endurance, RunStopCyclesAndPageMessagesInConstantMemory)
 {
     AddinSession addin({}, testing_support::Order::Host); // every stop unloads, every run loads anew
     simhost::Session& host = addin.host();
-    long peakAtMark = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    repeatStep(addin, "run/stop", loadsAreMeasured, [&](int cycle) {
         ASSERT_TRUE(host.run()) << cycle;
         ASSERT_TRUE(host.stop()) << cycle;
-        if (cycle % compactEvery == 0) {
-            host.compact();
-        }
-        if (cycle == firstMark) {
-            peakAtMark = peakRssKiB();
-        }
+        ASSERT_EQ(host.outstandingReferences(), 0) << cycle;
+    });
+    if (HasFatalFailure()) {
+        return;
     }
-    const long peakAfterCycles = peakRssKiB();
 
     ASSERT_TRUE(host.run());
     host.click("runTeachPalette"); // the palette is there for the messages
-    long messagePeakAtMark = 0;
-    for (int message = 1; message <= cycles; ++message) {
+    repeatStep(addin, "page messages", true, [&](int message) {
         host.message("\"https://www.trelvik.cz/kurzy/" + std::to_string(message) + "\"");
-        if (message % compactEvery == 0) {
-            host.compact();
-        }
-        if (message == firstMark) {
-            messagePeakAtMark = peakRssKiB();
-        }
+    });
+    if (HasFatalFailure()) {
+        return;
     }
-    const long peakAfterMessages = peakRssKiB();
     ASSERT_TRUE(host.stop());
+    EXPECT_TRUE(addin.ops("exception").empty()); // before compact clears the trace
     host.compact();
     const std::size_t objectsLeft = host.hostObjectCount();
     host.unload();
 
-    std::cout << "run/stop: peak RSS " << peakAtMark << " KiB after " << firstMark << " cycles, " << peakAfterCycles
-              << " KiB after " << cycles << "\n"
-              << "page messages: peak RSS " << messagePeakAtMark << " KiB after " << firstMark << ", "
-              << peakAfterMessages << " KiB after " << cycles << "\n"
-              << "host objects left before unload: " << objectsLeft << "\n";
-    if (loadsAreMeasured) {
-        EXPECT_LE(peakAfterCycles - peakAtMark, toleranceKiB);
-    }
-    EXPECT_LE(peakAfterMessages - messagePeakAtMark, toleranceKiB);
+    std::cout << "host objects left before unload: " << objectsLeft << "\n";
     EXPECT_EQ(host.outstandingReferences(), 0);
     EXPECT_TRUE(host.violations().empty());
     EXPECT_TRUE(addin.ops("exception").empty());
